After Reader::next() fails on a malformed field, calling it again reads on from the middle of that field, so it can return a field that was never encoded or report a clean end of message. Every further call should report the same failure, so that broken input never looks valid.

Reader::next() moves rest_ forward as it parses, and none of its failure returns moves it back. By the time a field turns out to be malformed, its key has been consumed, and often a length or part of a varint as well. The first call correctly returns an unexpected value, but the reader is left inside the broken field, and the next call treats whatever bytes follow as a new key.

Take the input 0A 05 08 01. The key 0A announces field 1 as kBytes with length 5, but only two bytes remain, so the first call fails. The second call then reads 08 01 as field 1 with varint value 1, and the third returns std::nullopt as if the message had ended properly. With 08 80, the truncated varint uses up the input, so the second call already reports the end. Once a failure puts rest_ back to where the field began, each of these calls returns the unexpected value again.

I remember the view at the start of the field in a small local lambda, which restores it and builds the unexpected value, and I use that lambda for all five failure returns in next(). Restoring only inside read_varint() would not be enough, because a bad length, a short fixed-width value, a zero field number or an unknown wire type fails after the key was read successfully. Emptying rest_ on failure would be worse, since the next call would report a clean end. A failed flag would need a new member in the class, whereas the saved view needs no extra state.

Successful reads advance as before, and empty input still gives std::nullopt. for_each_field stops at the first failure, so its result does not change. The one visible consequence is that a loop which ignored failures would no longer get past a malformed field. The comment that says a field is never revisited has to be narrowed to fields that were read. A test should call next() several times on both inputs and expect a failure each time.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads protobuf fields on raw bytes. The append functions add to the end of `out`,
- * while Reader consumes its view from the front as it parses, so a field is never revisited and
- * byte fields point into the input.
+ * while Reader consumes its view from the front as it parses. A field that was read is never
+ * revisited, a malformed one stays at the front of the view, and byte fields point into the input.
  */
 #include "platform/p2p/noise/protobuf_wire.hpp"
 
@@ -50,9 +50,15 @@
   if (rest_.empty()) {
     return std::nullopt;
   }
+  // Puts the view back to the start of the field, so that calling again fails the same way instead
+  // of reading on from the middle of the field or reporting the end.
+  const auto malformed = [this, start = rest_] {
+    rest_ = start;
+    return std::unexpected(std::monostate{});
+  };
   const auto key = read_varint();
   if (!key || (*key >> 3) == 0 || (*key >> 3) > UINT32_MAX) {
-    return std::unexpected(std::monostate{});
+    return malformed();
   }
   Field field;
   field.number = static_cast<std::uint32_t>(*key >> 3);
@@ -61,7 +67,7 @@
     case WireType::kVarint: {
       const auto value = read_varint();
       if (!value) {
-        return std::unexpected(std::monostate{});
+        return malformed();
       }
       field.varint = *value;
       return field;
@@ -71,7 +77,7 @@
       // Compared as 64-bit values before the cast, so a huge length can't be truncated into a
       // plausible one.
       if (!length || *length > rest_.size()) {
-        return std::unexpected(std::monostate{});
+        return malformed();
       }
       field.bytes = rest_.first(static_cast<std::size_t>(*length));
       rest_ = rest_.subspan(static_cast<std::size_t>(*length));
@@ -81,7 +87,7 @@
     case WireType::kFixed32: {
       const std::size_t width = field.type == WireType::kFixed64 ? 8 : 4;
       if (rest_.size() < width) {
-        return std::unexpected(std::monostate{});
+        return malformed();
       }
       // Fixed-width values are stepped over without being stored; the caller sees only number and
       // type.
@@ -90,7 +96,7 @@
     }
   }
   // Reached for wire types 3, 4, 6 and 7, whose extent is not known here.
-  return std::unexpected(std::monostate{});
+  return malformed();
 }
 
 }  // namespace p2p::noise::protobuf
